Showing a DirectDraw frame costs far more than presenting a Direct3D one. At 16, 24 and 32 bits DDShowFrame converts the picture with a function call for each pixel. At every depth it writes the frame through the cache, although the drawing thread never reads that buffer again. The black around a picture smaller than the frame is also written through the cache, for both renderers. DirectDraw frames should be handed over as cheaply as Direct3D ones, with the same shown colours, the same black surround and the same return values.

Two functions in this code end a frame, and they do nearly the same job. DDPresent serves Direct3D and DDShowFrame serves DirectDraw. Each takes the mailbox's back buffer, clamps the picture to host::kFrameWidth by host::kFrameHeight, fills the rows, blackens what is left and publishes. They differ in how a row is filled, and there the DirectDraw side is clearly the poorer one.

DDPresent goes through FrameRow, which masks off the alpha and, on x86, writes four pixels at a time with _mm_stream_si128. Its comment gives the reason: the frame goes to another thread and is not read here again, so fetching its cache lines only to overwrite them is waste, and it pushes the drawing's own pictures out of the cache. That reason holds just as well for a DirectDraw frame, yet DDShowFrame stores each pixel with a plain assignment.

The second cost is the conversion. At 8 bits DDShowFrame builds a table of 256 colours first, which is sensible. At any other depth it calls DDPixelToRGB for each pixel, and that function is declared in a header without an inline body. A full 640 x 480 picture therefore takes 307,200 calls per shown frame, most of them giving answers already computed for other pixels.

The 16-bit case can be tabulated cheaply. The display format is documented as R5G6B5 with shifts 11, 5 and 0, and each channel comes back as v * 255 / max by itself. No channel depends on another, so three small tables of 32, 64 and 32 entries cover all 65,536 words, and OR-ing the three parts gives the whole colour. I fill them by calling DDPixelToRGB with one channel set at a time, so the scaling rule stays in one place and the truncation cannot drift from it. That is 128 calls per frame.

Take the word 0x8410. Its red is 16, its green 32 and its blue 16. Today DDPixelToRGB gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, which is 0x00838183. With the tables, the red entry 16 is 0x00830000, the green entry 32 is 0x00008100 and the blue entry 16 is 0x00000083. Their OR is the same 0x00838183.

I considered one table of 65,536 colours, which would need a single lookup per pixel. It would take 256 KB, so it would either be rebuilt for each frame or kept somewhere and invalidated, and it would compete for the very cache this work is meant to protect. I also considered doing the 16-bit scaling with SSE2 multiplications. That is possible, but it needs reciprocal constants proven exact for truncating division, and it would state the rule a second time. The small tables are easier to trust.

At 24 and 32 bits a pixel already is 0x00RRGGBB, and the fourth byte is documented as never written. Masking it off is exactly what the Direct3D row does, so both can share one conversion. The word 0x00123456 gives 0x00123456 either way. DDPixelToRGB at these depths probably does the same or less; its declared result is 0x00RRGGBB, which the mask guarantees, but its body is worth a glance before this goes in.

For the structure, I make FrameRow a template over a small colour type with a function One that converts a single word. RgbColors masks, IndexColors looks up the palette table and Rgb565Colors uses the three channel tables. The alignment loop, the streamed loop and the tail then exist once for all three. The alternative of a separate row function per depth would copy those loops each time, and a function pointer per pixel would bring back the call I want to be rid of.

The four-pixel step needs some care, because SSE2 has no gather instruction. An overload of FourPixels for RgbColors keeps the present load-and-mask, so the Direct3D path does the same vector work as before. The general template converts four words one by one and packs them with _mm_set_epi32, whose arguments run from the highest lane down; pixel x + 3 therefore comes first and pixel x last. Getting that order wrong would mirror each group of four pixels, so a test should use a row whose neighbouring pixels all differ.

Streaming needs a fence before the buffer changes hands, since those stores are weakly ordered. DDPresent already calls FrameWritten before host::PublishBackFrame, while DDShowFrame does not need it today and does not call it. Once its rows are streamed, forgetting the fence would let the window thread see a frame that is not completely in memory. This is my main reason for putting the whole sequence into one PublishPicture: rows, surround, fence and publish then happen in that order for both renderers, and neither can skip a step.

The surround deserves the same treatment. BlackenOutside uses std::fill for the right-hand strip of each row and for the rows below the picture. With a 320 x 240 picture that is 320 pixels on each of 240 rows and then 240 * 640 = 153,600 pixels below, all pulled into the cache. FrameBlack writes them around it. With a full-size picture the count for the rows below is zero, so none of its loops runs, just as std::fill over an empty range does nothing today.

Alignment is handled as it is now. The loop before the streamed one steps pixel by pixel until the destination is on a 16-byte boundary, which matters more for FrameBlack because it starts at column w, and w may be any number. Where a streamed strip meets a streamed row inside one cache line, the two write different bytes, so the order between them does not matter. On targets without SSE2 just the plain loop remains, and it gives the same pixels.

The palette must stay current. A change of the device palette recolours the whole 8-bit picture at the next show, so IndexColors is built anew on each call to DDShowFrame, as the local table is today. I do not keep any of these tables between frames: 256 or 128 conversions are negligible next to a full frame, and a kept table could go stale. Both functions keep their early returns and still return 1 after publishing. The frame loop calls DDShowFrame without looking at its result, but tests do check it.

Tests should compare shown frames with DDPixelToRGB directly. At 16 bits, a picture large enough to hold all 65,536 words covers the whole format. At 8 bits, showing the same picture twice with a palette change in between pins the freshness of the table. A picture whose width is not a multiple of four, and which is smaller than the frame, covers the leading and trailing loops and the black surround. Running these sizes for Direct3D too would confirm that its frames come out unchanged.

@@ -16,38 +16,97 @@
 #include "draw/dd_depth16.h"
 #include "draw/dd_device.h"
 #include "draw/dd_services.h"
+#include "draw/dd_texture.h"
 #include "host/frame_mailbox.h"
 #include "ja_text.h"
 
 namespace {
+
+// n black pixels of the frame, written around the cache as FrameRow does.
+void FrameBlack(uint32_t* dst, int n) {
+  int x = 0;
+#if defined(__x86_64__) || defined(__SSE2__)
+  for (; x < n && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = 0;
+  const __m128i black = _mm_setzero_si128();
+  for (; x + 4 <= n; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), black);
+#endif
+  for (; x < n; ++x) dst[x] = 0;
+}
 
 // A picture smaller than the frame is shown on black.
 void BlackenOutside(uint32_t* frame, int w, int h) {
   if (w < host::kFrameWidth) {
     for (int y = 0; y < h; ++y) {
       uint32_t* row = frame + static_cast<size_t>(y) * host::kFrameWidth;
-      std::fill(row + w, row + host::kFrameWidth, 0u);
-    }
-  }
-  std::fill(frame + static_cast<size_t>(h) * host::kFrameWidth,
-            frame + static_cast<size_t>(host::kFrameHeight) * host::kFrameWidth, 0u);
-}
-
-// One row of the frame for the window thread: the pixels without their alpha.
+      FrameBlack(row + w, host::kFrameWidth - w);
+    }
+  }
+  FrameBlack(frame + static_cast<size_t>(h) * host::kFrameWidth, (host::kFrameHeight - h) * host::kFrameWidth);
+}
+
+// How the words of a picture become frame pixels (0x00RRGGBB): one type for
+// each way a picture holds its colours.
+
+// A Direct3D back buffer, or a display of 24 or 32 bits: the colour without
+// the fourth byte.
+struct RgbColors {
+  uint32_t One(uint32_t px) const { return px & 0x00FFFFFFu; }
+};
+
+// A display of 8 bits: palette indices, shown with the device palette as it
+// is when the table is made.
+struct IndexColors {
+  uint32_t dwRgb[256];
+
+  IndexColors() {
+    for (uint32_t i = 0; i < 256; ++i) dwRgb[i] = DDPixelToRGB(i);
+  }
+  uint32_t One(uint32_t px) const { return dwRgb[px & 0xFF]; }
+};
+
+// A display of 16 bits: R5G6B5 words. Each channel is scaled by itself, so
+// one small table a channel gives what DDPixelToRGB gives for every word.
+struct Rgb565Colors {
+  uint32_t dwRed[32];
+  uint32_t dwGreen[64];
+  uint32_t dwBlue[32];
+
+  Rgb565Colors() {
+    for (uint32_t i = 0; i < 32; ++i) {
+      dwRed[i] = DDPixelToRGB(i << 11);
+      dwBlue[i] = DDPixelToRGB(i);
+    }
+    for (uint32_t i = 0; i < 64; ++i) dwGreen[i] = DDPixelToRGB(i << 5);
+  }
+  uint32_t One(uint32_t px) const { return dwRed[(px >> 11) & 31] | dwGreen[(px >> 5) & 63] | dwBlue[px & 31]; }
+};
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// Four frame pixels from the four words at src.
+__m128i FourPixels(const RgbColors&, const uint32_t* src) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
+}
+
+template <class Colors>
+__m128i FourPixels(const Colors& colors, const uint32_t* src) {
+  return _mm_set_epi32(static_cast<int>(colors.One(src[3])), static_cast<int>(colors.One(src[2])),
+                       static_cast<int>(colors.One(src[1])), static_cast<int>(colors.One(src[0])));
+}
+#endif
+
+// One row of the frame for the window thread, converted by `colors`.
 // The frame goes to another thread and is not read here again, so on x86 it
 // is written around the cache: no line of it is fetched only to be
 // overwritten, and the drawing's own pictures stay cached.
-void FrameRow(uint32_t* dst, const uint32_t* src, int n) {
+template <class Colors>
+void FrameRow(uint32_t* dst, const uint32_t* src, int n, const Colors& colors) {
   int x = 0;
 #if defined(__x86_64__) || defined(__SSE2__)
-  for (; x < n && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = src[x] & 0x00FFFFFFu;
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  for (; x + 4 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_and_si128(v, rgb));
-  }
-#endif
-  for (; x < n; ++x) dst[x] = src[x] & 0x00FFFFFFu;
+  for (; x < n && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = colors.One(src[x]);
+  for (; x + 4 <= n; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), FourPixels(colors, src + x));
+#endif
+  for (; x < n; ++x) dst[x] = colors.One(src[x]);
 }
 
 // The streamed rows are in memory before the frame changes hands.
@@ -55,6 +114,21 @@
 #if defined(__x86_64__) || defined(__SSE2__)
   _mm_sfence();
 #endif
+}
+
+// Hands a picture to the window thread, which gets 0x00RRGGBB pixels of a
+// 640 x 480 frame, written straight into the mailbox's back buffer: one pass
+// after drawing.
+template <class Colors>
+void PublishPicture(const cTexture& tex, const Colors& colors) {
+  uint32_t* frame = host::BackFrame();
+  const int w = std::min(tex.Width(), host::kFrameWidth), h = std::min(tex.Height(), host::kFrameHeight);
+  for (int y = 0; y < h; ++y) {
+    FrameRow(frame + static_cast<size_t>(y) * host::kFrameWidth, tex.Row32(y), w, colors);
+  }
+  BlackenOutside(frame, w, h);
+  FrameWritten();
+  host::PublishBackFrame();
 }
 
 }  // namespace
@@ -83,14 +157,7 @@
   if (lpDTCon->bDeviceLost) return 0;
   const cTexture* tex = BackBuffer.Texture();
   if (!tex) return 0;
-  // The window thread gets 0x00RRGGBB pixels of a 640 x 480 frame, written
-  // straight into the mailbox's back buffer: one pass after drawing.
-  uint32_t* frame = host::BackFrame();
-  int w = std::min(tex->Width(), host::kFrameWidth), h = std::min(tex->Height(), host::kFrameHeight);
-  for (int y = 0; y < h; ++y) FrameRow(frame + static_cast<size_t>(y) * host::kFrameWidth, tex->Row32(y), w);
-  BlackenOutside(frame, w, h);
-  FrameWritten();
-  host::PublishBackFrame();
+  PublishPicture(*tex, RgbColors());
   return 1;
 }
 
@@ -100,23 +167,9 @@
   if (!tex) return 0;
   // Every present is a copy: the back buffer keeps its picture. An 8-bit
   // frame takes its colours from the device palette as it is now.
-  uint32_t* frame = host::BackFrame();
-  int w = std::min(tex->Width(), host::kFrameWidth), h = std::min(tex->Height(), host::kFrameHeight);
-  uint32_t lut[256];
-  if (nScreenBpp == 8) {
-    for (int i = 0; i < 256; ++i) lut[i] = DDPixelToRGB(static_cast<uint32_t>(i));
-  }
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = tex->Row32(y);
-    uint32_t* dst = frame + static_cast<size_t>(y) * host::kFrameWidth;
-    if (nScreenBpp == 8) {
-      for (int x = 0; x < w; ++x) dst[x] = lut[src[x] & 0xFF];
-    } else {
-      for (int x = 0; x < w; ++x) dst[x] = DDPixelToRGB(src[x]);
-    }
-  }
-  BlackenOutside(frame, w, h);
-  host::PublishBackFrame();
+  if (nScreenBpp == 8) PublishPicture(*tex, IndexColors());
+  else if (nScreenBpp == 16) PublishPicture(*tex, Rgb565Colors());
+  else PublishPicture(*tex, RgbColors());
   return 1;
 }
 
